Plugging the emulated device through uhid counts as done as soon as the create event is written, although the kernel starts the device a little later and says so with UHID_START. A report sent in between can be lost, and the model's arrival time on a restart is too early. A plug should finish once the kernel reports the start. If that takes longer than two seconds, it should succeed as it does today. Output reports still queued from the device that left must not reach its successor, even when the replug follows at once.

CreateLocked writes UHID_CREATE2, sets created_ to true, increments counters_.creates and returns true. A successful write only means that the kernel has accepted the description of the device. The uhid protocol answers a create with a separate event, UHID_START, which is sent when a HID driver starts the device, and that may come some time after the write returns. The front never connects the two, so from its point of view the device is plugged before the kernel is ready to use it.

The public contract makes this matter. Plug is described as a change carried out before the call returns, and tests can reach the model through WithDevice straight afterwards, for example to send foreign reports. An input event written before a driver is bound is probably dropped inside the kernel, while the front still counts it as sent. That is an awkward failure to track down, because the counter says that all is well.

There is a second weakness at the same point. The event queue belongs to the descriptor and not to one device, so an output report written to the old device can still be waiting when the new one is created. HandleEventLocked protects against this with a test of created_, which adds to outputsWhileUnplugged and returns. The test only helps if the report is read while created_ is false. Once CreateLocked has set the flag again, a leftover report looks just like one meant for the new device.

Take a restart whose replug delay is 0, with one output report still queued when the device is destroyed. ProcessDueLocked can carry out the departure and the arrival in successive passes of its loop without reading an event in between. With the present lines, created_ is true again by the time the report is read, so the report passes the check and reaches the new device. With the new lines, CreateLocked reads it first with created_ still false, so outputsWhileUnplugged goes from 0 to 1 and the model never receives it.

Both problems are solved by giving CreateLocked a definite order. It first reads whatever is queued, then writes the create event, then reads events until UHID_START appears, and only then sets created_. Emptying the queue before the write also means that a start seen afterwards belongs to the new device. Without that step, an unread start from the previous device could end the wait too early.

The drain has no count limit, unlike a loop bounded by kMaxEventsPerWake. That constant exists so that a flood of events does not delay answers that are due, and here there is no device whose answers could be due. With the old device destroyed, nothing adds to the queue, so the loop ends when the nonblocking read finds nothing. A limit would only leave open the question of what happens to the events beyond it.

I considered leaving CreateLocked as it is and having the front's thread note the start when it arrives. That needs another piece of state in the class and a way for Plug to wait for it, and Start would have to plug after its thread is running. Waiting inside CreateLocked needs no new member and serves every caller in the same way. Reading there is safe because the descriptor is only read with mutex_ held.

The cost is that mutex_ stays locked during the wait, so other callers of the front are held up for that long. In the usual case this should be a matter of milliseconds. The comment in Start says that reads must not block everyone else, which remains the reason for O_NONBLOCK, but it now has to name the one bounded exception. The wait itself is a poll on the descriptor, so the read can stay nonblocking.

The limit is 2000 ms, held in kStartLimit. If no start comes by then, for instance because no driver binds to the device, CreateLocked sets created_ and returns true, as it does now after any successful write. I prefer this to reporting failure, since the kernel did accept the create event and false is documented as a refusal. A slow machine then behaves as it does today, only later.

The wait goes into a small helper, WaitReadable, that works towards a fixed deadline. If poll is interrupted by a signal, the remaining time is computed again, so repeated signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a time-out of 0 and end the wait slightly early. Any other poll error ends the wait, and the plug continues as it does after a time-out.

To recognise the start, CreateLocked looks at the type word in eventBuffer_ after ReadEventLocked has returned true. The buffer keeps bytes from earlier events, so a read shorter than the type word could leave an old UHID_START in place. Clearing those four bytes before each read rules that out, because 0 is not the value of UHID_START. Events other than the start still go through HandleEventLocked, so a request that arrives during the wait is not left unanswered by the loop.

ProcessDueLocked needs a matching correction. It passes now to OnPlugged, and now is taken at the top of the loop pass, before CreateLocked runs. Suppose an arrival is due at 1500, the pass begins at 1500 and the kernel's start follows 12 ms later. The present lines would give the model 1500, while reading the clock again gives about 1512. The departure branch keeps now, because destroying the device involves no such wait.

CreateLocked already spends most of its length filling in the create event, and the ordering of the three steps is what a reader needs to see there. I therefore move the construction into MakeCreateEvent, which takes the name, the descriptor and the UsbIds. The fields and their values stay the same: the truncated name, the phys string torv-uhid, BUS_USB, kDeviceVersion and country 0. The kernel therefore receives the same event as before.

A guest test should plug the device, send a foreign report through WithDevice immediately and check the counters, and another should restart with a replug delay of 0 while an output report is queued. The second needs care, because the report has to be queued just before the destroy. UHID_START also does not promise that the hidraw node already exists, since the kernel creates it slightly later. A test that opens the node still has to wait for it.

@@ -5,6 +5,9 @@
  * come back from it by time. The flag created_ says whether a device exists in the kernel at the
  * moment, and creating or destroying it stands for plugging and unplugging. State is shared under
  * mutex_, and callers that change it wake the thread so that it reckons its time-out again.
+ * Plugging is finished when the kernel answers the create event with UHID_START, and whoever plugs
+ * waits for that, up to a limit. Events left over from an earlier device are read before the new
+ * one is created, so they never count as its own.
  */
 #include "sim/kernel/uhid_front.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -32,6 +36,9 @@
 constexpr std::size_t kPayload = offsetof(uhid_event, u);
 // A flood of events must not keep the thread from sending answers that are due.
 constexpr int kMaxEventsPerWake = 64;
+// How long a plug waits for the kernel to start the device. It normally takes milliseconds; the
+// limit is for a device that no driver takes, which then counts as plugged all the same.
+constexpr std::chrono::milliseconds kStartLimit{2000};
 constexpr const char* kUhidPath = "/dev/uhid";
 constexpr std::uint32_t kDeviceVersion = 0x0100;
 
@@ -42,6 +49,43 @@
   T value{};
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
+}
+
+// True once `fd` has something to read, false when `deadline` passes first or poll fails. The time
+// left is reckoned anew after an interruption, so signals cannot stretch the wait, and it is
+// rounded up so that the last fraction of a millisecond does not become a time-out of 0.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (entry.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The event that makes the kernel create the device.
+uhid_event MakeCreateEvent(const std::string& name, const std::vector<std::uint8_t>& descriptor,
+                           const UsbIds& ids) {
+  uhid_event event{};
+  event.type = UHID_CREATE2;
+  // One byte is kept back, and as the event starts zeroed, a name cut to fit still ends in a null.
+  const std::size_t nameLength = std::min(name.size(), sizeof event.u.create2.name - 1);
+  std::memcpy(event.u.create2.name, name.data(), nameLength);
+  constexpr std::string_view kPhys = "torv-uhid";
+  std::memcpy(event.u.create2.phys, kPhys.data(), kPhys.size());
+  event.u.create2.rd_size = static_cast<std::uint16_t>(descriptor.size());
+  event.u.create2.bus = BUS_USB;
+  event.u.create2.vendor = ids.vendorId;
+  event.u.create2.product = ids.productId;
+  event.u.create2.version = kDeviceVersion;
+  event.u.create2.country = 0;
+  // The descriptor is at most 29 bytes, when both counts need two bytes, so it fits in rd_data
+  // with ease.
+  std::memcpy(event.u.create2.rd_data, descriptor.data(), descriptor.size());
+  return event;
 }
 
 // Byte by byte: g++ 12 at -O3 reports a bogus -Warray-bounds for vector::insert of a short list.
@@ -106,7 +150,8 @@
     const std::lock_guard lock(mutex_);
     if (uhidFd_ >= 0) return false;
     // Reads happen with mutex_ held, so they must return when no event is waiting instead of
-    // blocking everyone else.
+    // blocking everyone else. Only CreateLocked waits for events under the lock, with poll and for
+    // no longer than kStartLimit.
     uhidFd_ = open(kUhidPath, O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (uhidFd_ < 0) return false;
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -211,31 +256,31 @@
 }
 
 // Does not tell the model; callers follow up with OnPlugged when this returns true. On failure
-// created_ and the counter are unchanged.
+// created_ and the count of creates are unchanged. Callers make sure that no device exists, so
+// created_ is false here until the kernel has started the new one.
 bool UhidFront::CreateLocked(Identity identity) {
   const DeviceOptions& options = device_.Options();
   const auto descriptor = VendorReportDescriptor(static_cast<std::uint16_t>(options.inputLength - 1),
                                                  static_cast<std::uint16_t>(options.outputLength - 1));
-  uhid_event event{};
-  event.type = UHID_CREATE2;
-  // One byte is kept back, and as the event starts zeroed, a name cut to fit still ends in a null.
-  const std::size_t nameLength = std::min(name_.size(), sizeof event.u.create2.name - 1);
-  std::memcpy(event.u.create2.name, name_.data(), nameLength);
-  constexpr std::string_view kPhys = "torv-uhid";
-  std::memcpy(event.u.create2.phys, kPhys.data(), kPhys.size());
-  event.u.create2.rd_size = static_cast<std::uint16_t>(descriptor.size());
-  event.u.create2.bus = BUS_USB;
-  const UsbIds ids = IdsOf(identity);
-  event.u.create2.vendor = ids.vendorId;
-  event.u.create2.product = ids.productId;
-  event.u.create2.version = kDeviceVersion;
-  event.u.create2.country = 0;
-  // The descriptor is at most 29 bytes, when both counts need two bytes, so it fits in rd_data
-  // with ease.
-  std::memcpy(event.u.create2.rd_data, descriptor.data(), descriptor.size());
+  const uhid_event event = MakeCreateEvent(name_, descriptor, IdsOf(identity));
+  // Whatever is queued now came from the device that left. Without a device nothing new is added,
+  // so this ends, and a start read further down can only be the new device's.
+  while (ReadEventLocked()) {
+  }
   if (!WriteEventLocked(&event, sizeof event)) return false;
+  ++counters_.creates;
+  // The start is the first event of a new device. Reading stops right there, so that output
+  // reports behind it stay queued until the model knows that it is plugged.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  bool started = false;
+  while (!started && WaitReadable(uhidFd_, deadline)) {
+    // Cleared so that an event too short for a type word cannot show the type of an earlier one.
+    std::fill_n(eventBuffer_.begin(), kTypeSize, std::uint8_t{0});
+    if (!ReadEventLocked()) break;
+    started = Load<std::uint32_t>(eventBuffer_.data(), 0) == UHID_START;
+  }
+  // Also without a start: the kernel took the create event, so there is a device to destroy.
   created_ = true;
-  ++counters_.creates;
   return true;
 }
 
@@ -284,7 +329,8 @@
       // The size comes from the event, and the cap keeps it within the data array.
       const std::size_t size = std::min<std::size_t>(Load<std::uint16_t>(event, kSizeAt), UHID_DATA_MAX);
       // An output report queued before the destroy can still be read after it; a device that has
-      // left must not act on it.
+      // left must not act on it. Nor must the next one, so CreateLocked reads such leftovers
+      // before it sets created_ again.
       if (!created_) {
         ++counters_.outputsWhileUnplugged;
         return;
@@ -362,7 +408,8 @@
     const PlugRequest& plug = *due;
     // A request that asks for the state already reached has been popped and has no effect.
     if (plug.arrive && !created_) {
-      if (CreateLocked(plug.identity)) device_.OnPlugged(plug.identity, now);
+      // The clock is read again, because `now` dates from before the wait for the kernel's start.
+      if (CreateLocked(plug.identity)) device_.OnPlugged(plug.identity, NowMs());
     } else if (!plug.arrive && created_) {
       DestroyLocked();
       device_.OnUnplugged(now);
